Several checks on MOD files pass without proving much. Choosing an index below 0 is tried only when nothing is chosen any more, and a refused choice is tried only with a file whose first line is bad. Names of exactly the longest permitted length, an empty exclusion line in the editor, and the state left after a chosen file disappears are not covered in these tests. Please have the tests pin these edge cases down, so that a wrongly refused MOD, a half-applied one or a default that clears nothing is noticed. Program behaviour must stay as it is.

The weakest check is the one for an index below 0. Just before `ChooseMod` is called with -1, the test has asserted that `ModExcludedPlatforms` and `ModExcludedGenres` are empty and that `ModChosen` is 0. The call is then followed by a single expectation that `ModChosen` is 0. A `ChooseMod` that ignored negative indexes completely would pass, because the run already holds the values being asked for.

The header says that an index of 0 or below means the default entry, which clears both lists. To test that, the run needs something to clear. I choose entry 1 again, assert that `ModChosen` is 1, and only then pass -1. With the retro file, `ModExcludedGenres` goes from ";Sports;Puzzle/solving;" to an empty string, whereas under the present lines it is empty before and after the call. I also compare the returned lines and the result of `ModEntryDescription` for -1 with `DefaultModDescription()`, since both functions document the same rule for the index.

The second gap is in the refused choice. `odd.vxm` fails on line 1, so parsing stops before there is any valid list to take over. The dangerous mistake is a different one: storing the platforms from a sound line 1 and only then finding that line 2 is malformed. The present file cannot expose that, although the comment beside the check says that the file has to be parsed before the run is changed.

I therefore want a file that is sound on line 1 and broken on line 2. `torn.vxm` holds ";DOS;" and then "Puzzle/solving" without semicolons. If the run were filled line by line, choosing it would throw `DatabaseError` and still leave ";DOS;" in `ModExcludedPlatforms`. Today's test would pass with that fault, while the new one fails because it expects the platform list of `good.vxm` to be intact. The name sorts after `odd.vxm`, so the file becomes entry 3 and the indexes already used keep their meaning.

The genre list is never compared in that test, and `good.vxm` has only a lone semicolon there. I give it ";Sports;" so that a lost or replaced genre list is recognisable. The same three values then have to hold after the good choice, after each of the two malformed files and after the removed file. A small lambda in the test, with a text saying which step is being checked, keeps those comparisons together. A new fixture member would be more than this needs, because no other test is about the good mod surviving an error.

The removed file needs the same treatment. At present the test deletes `good.vxm` and checks only that choosing it throws. The header promises that a MOD that cannot be read changes nothing and that the chooser's description shows why. So I check that the run still holds the good mod's lists and index, and that the description is one line containing "good.vxm". I do not pin the rest of the message, because its wording for a missing file may depend on how the reader reports it.

The accepted side of the name limits also deserves a test. The world tables store a platform name in a `ShortString<25>` and a genre name in a `ShortString<30>`, so names of exactly 25 and 30 characters have to be usable. A comparison written with "greater or equal" would wrongly refuse them, and a test that uses only over-long names would not notice. I put two full-length names in each list, which makes the platform line 53 characters and the genre line 63. That also shows that the limit applies to each name and not to the whole line.

In the same test I ask `IsExcludedByMod` for a name of 25 letters Q, which must match, and for one of 24, which must not. The rule looks for the name between two semicolons, so a name one character short is not found. This ties the accepted text to the question the world generator asks of it.

For the editor, the checks near the end of the tick test cover letter case but not an empty line. A MOD file that lacks its list lines gives empty lists, so `TicksFromLine` can receive an empty string, and every item must then stay ticked. I add a line with "DOS 5" and "My DOS" as well. Neither is the item DOS, so all three ticks stay true, and `IsExcludedByMod` must give the matching answer of false. A plain substring search for the name would untick DOS here.

I considered pinning more of the parser, such as a blank first line followed by a valid genre list. The header does not settle whether that is an empty list or a malformed one, so a test would be inventing a rule. Everything I expect here follows from the header's contract or from checks beside the new ones, and no production code has to change.

@@ -81,6 +81,12 @@
     // platform ticked, while the world generator would exclude it.
     EXPECT_EQ(TicksFromLine(items, ";amiga;"), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(IsExcludedByMod(";amiga;", "Amiga"));
+    // A mod file without its list lines hands the editor an empty line, which unticks nothing.
+    EXPECT_EQ(TicksFromLine(items, ""), (std::vector<bool>{true, true, true}));
+    // Longer names that begin or end like an item are other platforms, here and in the world
+    // generator.
+    EXPECT_EQ(TicksFromLine(items, ";DOS 5;My DOS;"), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(IsExcludedByMod(";DOS 5;My DOS;", "DOS"));
 }
 
 TEST_F(ModFilesTest, EditorItemsCarryTheGameCountsSortedWithoutRegardToCase)
@@ -157,6 +163,21 @@
     }
 }
 
+TEST_F(ModFilesTest, NamesOfExactlyTheLongestLengthAreAccepted)
+{
+    // The limit counts each name, not the line: two names of full length make a line well past it
+    // and must still be read.
+    const std::string platforms = ";" + std::string(25, 'P') + ";" + std::string(25, 'Q') + ";";
+    const std::string genres = ";" + std::string(30, 'G') + ";" + std::string(30, 'H') + ";";
+    const TModFile mod = ParseModText(platforms + "\r\n" + genres + "\r\n", "longest.vxm");
+    EXPECT_EQ(mod.ExcludedPlatforms, platforms);
+    EXPECT_EQ(mod.ExcludedGenres, genres);
+    EXPECT_TRUE(mod.Description.empty());
+    // The full name is found, and one that is a single character short is not.
+    EXPECT_TRUE(IsExcludedByMod(mod.ExcludedPlatforms, std::string(25, 'Q')));
+    EXPECT_FALSE(IsExcludedByMod(mod.ExcludedPlatforms, std::string(24, 'Q')));
+}
+
 TEST_F(ModFilesTest, ChooserListsTheDefaultEntryThenTheModFiles)
 {
     // No MODS folder exists at this point, and the listing still succeeds with the default alone.
@@ -199,22 +220,39 @@
     EXPECT_EQ(run.ModExcludedPlatforms, "");
     EXPECT_EQ(run.ModExcludedGenres, "");
     EXPECT_EQ(run.ModChosen, 0);
-    ChooseMod(run, program.path(), entries, -1);
+    // An index below 0 is the default entry too. The mod is chosen again first, so that there is
+    // something to clear.
+    ChooseMod(run, program.path(), entries, 1);
+    ASSERT_EQ(run.ModChosen, 1);
+    EXPECT_EQ(ModEntryDescription(program.path(), entries, -1), DefaultModDescription());
+    EXPECT_EQ(ChooseMod(run, program.path(), entries, -1), DefaultModDescription());
+    EXPECT_EQ(run.ModExcludedPlatforms, "");
+    EXPECT_EQ(run.ModExcludedGenres, "");
     EXPECT_EQ(run.ModChosen, 0);
 }
 
 TEST_F(ModFilesTest, AMalformedModIsNotChosenAndChangesNothing)
 {
-    WriteMod("good.vxm", ";Amiga;\r\n;\r\nGood\r\n");
+    WriteMod("good.vxm", ";Amiga;\r\n;Sports;\r\nGood\r\n");
     WriteMod("odd.vxm", "Amiga\r\n;\r\nOdd\r\n");
-    // Sorted by name, good.vxm is entry 1 and odd.vxm is entry 2.
+    // Only line 2 is malformed here, so a choice that stored the platforms before it checked the
+    // genres would leave half of this mod in the run.
+    WriteMod("torn.vxm", ";DOS;\r\nPuzzle/solving\r\nTorn\r\n");
+    // Sorted by name, good.vxm is entry 1, odd.vxm is entry 2 and torn.vxm is entry 3.
     auto entries = ListModEntries(program.path());
     ChooseMod(run, program.path(), entries, 1);
+    const auto expectGoodModKept = [this](const std::string& when) {
+        EXPECT_EQ(run.ModExcludedPlatforms, ";Amiga;") << when;
+        EXPECT_EQ(run.ModExcludedGenres, ";Sports;") << when;
+        EXPECT_EQ(run.ModChosen, 1) << when;
+    };
+    expectGoodModKept("after choosing good.vxm");
     // The file has to be parsed before the run is changed, so the lists and index of the good mod
     // survive the error.
     EXPECT_THROW(ChooseMod(run, program.path(), entries, 2), DatabaseError);
-    EXPECT_EQ(run.ModExcludedPlatforms, ";Amiga;");
-    EXPECT_EQ(run.ModChosen, 1);
+    expectGoodModKept("after odd.vxm");
+    EXPECT_THROW(ChooseMod(run, program.path(), entries, 3), DatabaseError);
+    expectGoodModKept("after torn.vxm");
     // Where choosing throws, the description returns the error text as its single line, so the
     // chooser has something to show.
     auto shown = ModEntryDescription(program.path(), entries, 2);
@@ -224,6 +262,11 @@
     // failure.
     std::filesystem::remove(program.path() + "MODS/good.vxm");
     EXPECT_THROW(ChooseMod(run, program.path(), entries, 1), DatabaseError);
+    // A missing file changes nothing either, and the chooser shows the reason for it.
+    expectGoodModKept("after good.vxm was removed");
+    shown = ModEntryDescription(program.path(), entries, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("good.vxm"), std::string::npos) << shown[0];
 }
 
 TEST_F(ModFilesTest, ProposedFileNameIsTheDescriptionsFirstEightCharacters)
